The typed text fuzz run checks the edit box half of the bindings for crashes alone. A value joined from several boxes is accepted unverified, and what the boxes would show for it is thrown away. Accepted values should meet the same demands whether they come from one text or from boxes. For the exact types, a value shown in boxes must also read back unchanged, including a value typed as one text. The run should also stop treating an accepted option label as a failure: such a label must go out as its raw value.

The run holds the two ways of entering a value to very different standards. For a single typed text it checks the accepted value a second time and, for the types in Exact, sends it through TextToSlice and SliceToText. For a text spread over boxes it calls JoinBoxes, passes the accepted value to SplitIntoBoxes and then discards the result with a void cast. A wrong digit, a lost octet or swapped boxes would pass there without a sound, because only a crash or a foreign exception counts.

The second weakness is reach. Newlines in the input split it into boxes, so the fixed layouts see a useful value only when the input has enough newlines and a valid part in each box. Take an IpAddress field and the text 10.1.2.3. The typed check accepts it, but there is one box, and the layout needs four. JoinBoxes therefore raises -522, the catch block absorbs it, and SplitIntoBoxes is never called for that address.

The third problem is a false alarm in the existing check. An Integer field can carry kOnOffList, and the contract of CheckTypedText is that a label of the field's option list passes as it is. So enabled is accepted as enabled. Integer is in Exact, so the text then goes through TextToSlice, which takes only a type and a text and cannot know the list. The codec reads the leading number of a text, which here is 0, so SliceToText gives 0 rather than enabled and the run traps on correct behaviour.

I put the demands on an accepted value into one function, CheckAccepted, and call it for both d.value and joined.value. That is justified because JoinBoxes promises a value text checked for the field, so a second CheckTypedText must accept it unchanged. Copying the conditions into the box branch would also work, but the two copies could drift apart, and the label case would have to be right in both. A refusal from JoinBoxes must now also say what the field expects, as a refusal of a typed text already must.

For labels, simply skipping the codec comparison would stop the false alarm but leave the raw value that goes out unverified. Instead I look the label up with IndexOfLabel and require that TextToValue, which does take the option list, yields the integer of that entry. For enabled that integer is 1, and for disabled it is 2. I compare the integer and not the label read back, because kOnOffList ignores case: a person may type ENABLED, which probably passes in that spelling, while the list would give back its own. A plain number in the same field is no label and still gets the slice comparison.

For the boxes, CheckShown asks SplitIntoBoxes for the texts, requires that there are no more of them than boxes, writes them over the first boxes and joins again. Boxes after them keep their contents, which is what the function's contract says the editor does. I compare the joined value and not the box texts, because the texts may legitimately change: a box holding one hex digit comes back as two digits, and 90 seconds in a TimeTicks layout may come back as a minute and 30 seconds. The value is what must survive.

To get past the newline problem, an accepted typed value of an exact type is also shown in as many boxes as it needs. BoxesFor answers that for the fixed layouts, but it returns 1 for types with one box per octet or sub-identifier. BoxesShowing therefore counts hex pairs for BitStr, OctetStr and Opaque, and dots plus one for ObjectId. With the address above, four empty boxes receive 10, 1, 2 and 3, and joining them must give 10.1.2.3 again. The octet string 0264020F likewise fills four boxes and must come back whole.

I limit reading back from boxes to the types in Exact. Date and time texts have no such guarantee in this file; the layout of type 75, for instance, has a millisecond box while its text form ends at seconds. Joined dates still get the second CheckTypedText, since that promise covers whatever JoinBoxes accepts. The empty value and (NULL) stay outside both comparisons, as they are outside the codec comparison today: an empty octet string reads back as (NULL), and (NULL) leaves the boxes of fixed layouts alone.

Exceptions need some care. The box branch keeps its catch block, because an arbitrary number of boxes may really be too few. The display of a typed value runs outside that block on purpose: there the box count comes from the value and its type, so a -522 would be a real fault and should end the run. The selector byte and the meaning of newlines stay as they are, so any saved inputs keep selecting the same fields and boxes.

Useful seeds to keep are enabled in a field with kOnOffList, a four-part address without newlines, the same address with one part per line, a hex string with an empty box in the middle, and a TimeTicks value in the days form. I rely on the documented box layouts here, including the one that treats NsapAddr like an IP address; whether CheckTypedText reads type 69 in the same way still has to be confirmed with a short run.

@@ -1,8 +1,10 @@
 // Runs the check of typed text and the joining of several edit boxes on
 // arbitrary texts: whatever a person types or pastes, the check gives a
 // verdict without crashing, and what it accepts is exactly what goes out:
-// checked again it is accepted unchanged, and for the exact types the codec
-// reads it back to the same text. The input is a selector byte (type code,
+// checked again it is accepted unchanged, for the exact types the codec reads
+// it back to the same text, and an option's label goes out as its raw value.
+// The same holds for what the boxes make, and a value of an exact type shown
+// in boxes reads back unchanged. The input is a selector byte (type code,
 // whole value or slice, options) and the text; newlines split it into boxes.
 #include "BoxCodec.h"
 #include "TypedText.h"
@@ -11,6 +13,7 @@
 #include "VnSNMPVarDef.h"
 #include "VnValueCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +27,8 @@
 constexpr VnIntOption kOnOff[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
 const VnOptionList kOnOffList(kOnOff);
 
-// Types whose accepted text the codec reads back to the same text.
+// Types whose accepted text, unless it is an option's label, the codec reads
+// back to the same text.
 bool Exact(uint32_t type)
 {
     switch (type) {
@@ -50,6 +54,48 @@
     }
 }
 
+// Whether a value text has to read back to the same text. (An empty octet
+// string reads back as "(NULL)", the codec's text of an empty slice.)
+bool ReadsBack(uint32_t type, const std::string& value)
+{
+    return Exact(type) && !value.empty() && value != "(NULL)";
+}
+
+// The number of boxes that show the whole of an accepted value text.
+size_t BoxesShowing(uint32_t type, const std::string& value)
+{
+    if (type == VnType::ObjectId) return static_cast<size_t>(std::count(value.begin(), value.end(), '.')) + 1;
+    if (type == VnType::BitStr || type == VnType::OctetStr || type == VnType::Opaque) return value.size() / 2;
+    return BoxesFor(type);
+}
+
+// Traps unless an accepted value is exactly what goes out.
+void CheckAccepted(const TypedField& field, const std::string& value)
+{
+    const TypedTextDecision again = CheckTypedText(field, value);
+    if (!again.Sends() || again.value != value) __builtin_trap();
+    const int label = field.options != nullptr ? field.options->IndexOfLabel(value) : -1;
+    if (label >= 0) {
+        // The slice functions know no options; the SET value does.
+        const VnValue sent = TextToValue(field.type, field.options, value);
+        if (sent.AsInt32() != field.options->GetEntry(label).intValue) __builtin_trap();
+    } else if (ReadsBack(field.type, value) && SliceToText(field.type, TextToSlice(field.type, value)) != value) {
+        __builtin_trap();
+    }
+}
+
+// Shows an accepted value in the boxes and traps unless they read back to it.
+void CheckShown(const TypedField& field, const std::string& value, std::vector<std::string> boxes)
+{
+    const auto shown = SplitIntoBoxes(field.type, value, boxes.size());
+    if (!shown) return;
+    if (shown->size() > boxes.size()) __builtin_trap();
+    if (!ReadsBack(field.type, value)) return;
+    std::copy(shown->begin(), shown->end(), boxes.begin());
+    const TypedTextDecision back = JoinBoxes(field, boxes);
+    if (!back.Sends() || back.value != value) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,13 +112,9 @@
     const TypedTextDecision d = CheckTypedText(field, text);
     if (!d.Sends() && d.expects.empty()) __builtin_trap();
     if (d.Sends()) {
-        const TypedTextDecision again = CheckTypedText(field, d.value);
-        if (!again.Sends() || again.value != d.value) __builtin_trap();
-        // (An empty octet string reads back as "(NULL)", the codec's text of
-        // an empty slice.)
-        if (Exact(field.type) && !d.value.empty() && d.value != "(NULL)" &&
-            SliceToText(field.type, TextToSlice(field.type, d.value)) != d.value)
-            __builtin_trap();
+        CheckAccepted(field, d.value);
+        if (ReadsBack(field.type, d.value))
+            CheckShown(field, d.value, std::vector<std::string>(BoxesShowing(field.type, d.value)));
     }
     (void)TypedHexOctets(text);
     (void)OctetCountInLabel(text);
@@ -86,9 +128,10 @@
     }
     try {
         const TypedTextDecision joined = JoinBoxes(field, boxes);
+        if (!joined.Sends() && joined.expects.empty()) __builtin_trap();
         if (joined.Sends()) {
-            const auto shown = SplitIntoBoxes(field.type, joined.value, boxes.size());
-            (void)shown;
+            CheckAccepted(field, joined.value);
+            CheckShown(field, joined.value, boxes);
         }
     } catch (const VnException&) {
         // Too few boxes for the layout (-522), or a type the codec refuses.
